The export dialog says very little to someone who uses it with a screen reader. The page range and picture size fields have no spoken names of their own, and the height field has only a separator in front of it. The group of export types carries the same title as the Export button. The radio buttons and push buttons offer no explanation beyond their captions. Give the fields clear, translatable spoken names, make the type group distinguishable from the button, and add short spoken explanations where a fixed wording stays correct. The visible dialog must look and behave as it does now.

The build functions of ExportDialog create widgets with captions, parents and sizes, but they set no accessibility property on them. Assistive technology therefore has only what Qt derives by itself. For a radio button or a push button that is the caption, which is usable but thin. For a QLineEdit there is no caption, so the four fields of this dialog are the weakest part.

The page range shows the cause well. m_fromLabel and m_pageFromEdit are separate children of m_pageScopeGroup, and nothing in the code connects them. Sighted users connect them by position. A screen reader that lands in m_pageFromEdit finds an empty accessibleName, and at best Qt probably falls back to the title of the surrounding group box. Both page fields then sound alike.

The size group has the same problem in a harder form. The width field at least has m_widthLabel in front of it, but the height field is preceded by m_slashLabel, whose text is ExportSizeSeparator. Even a reader that guesses the label from neighbouring widgets gets a separator and not the word height.

The third weakness is an ambiguous caption. m_typeGroup takes its title from TextId::ExportLabel, and m_exportButton takes its caption from the same identifier. By ear, the group of choices and the button that confirms the dialog have the same name. I give the group the accessible name "Export type" and leave its visible title alone.

The obvious alternative for the fields is QLabel::setBuddy. It would tie m_fromLabel to m_pageFromEdit, but the spoken name would then be the bare label text, which says nothing about pages or a range. For the height field it would announce the separator, which is no help. A buddy also makes QLabel treat an ampersand in its text as a shortcut marker, so it could alter what is drawn. Explicit names avoid both effects, so I add a small helper, nameEdit, that sets the name and a hint on what to type.

For the radio buttons I prefer to extend the existing radio helper and not to set descriptions in a separate table. If the description is a parameter, whoever adds a button has to decide what it says. The helper currently accepts only a TextId, while the tidy CSV button and the two layout buttons have translated captions without an identifier and call new QRadioButton directly. An overload that takes the caption as a QString covers them, and the TextId form forwards to it, so creation happens in one place. TextId is a scoped enum, so the two overloads cannot be confused.

The descriptions go into accessibleDescription and not accessibleName. A button's caption remains its spoken name, and the description supplements it. This matters because replacing the name would make the spoken word differ from the visible one, which confuses anyone working alongside a sighted colleague or using voice control.

m_pixelsButton needs special care. It is created with the ExportNoSpecificSize text, and I know from the dialog's model that this caption changes once a picture type is chosen. A fixed description written for pixels would be wrong while the button reads as having no specific size, and the reverse holds too. I pass an empty QString for that button and explain why in a comment, so its current caption speaks for itself. The millimeter, inch and point buttons keep their meaning, so they get descriptions.

m_fileNameLabel is the other exception. Qt uses a label's own text as its accessible name when none is set, so the chosen file name is already what gets spoken. Setting an accessible name would hide it behind a constant phrase. I set only the description "The chosen export file", which tells the listener what the text is without replacing it.

The hints have to match what the fields accept. The page fields get a QIntValidator with the range 0 to 99999999, so "A whole number of up to eight digits" is accurate. The size fields have no validator and are checked when Export is pressed. The model's parser accepts only "." as the decimal separator, whatever the locale, so the size hint says so. I write "dot" and not "point" there, because points are also one of the units in the same group.

Take m_heightEdit as a first example. Under the present lines m_heightEdit->accessibleName() returns an empty string, and so does accessibleDescription(). Under the new lines, with no translation installed, the name is "Picture height" and the description is "A number in the selected unit, with a dot as the decimal separator". The text of m_slashLabel does not change. As a second example, m_typeGroup->accessibleName() goes from empty to "Export type", while m_typeGroup->title() still returns the ExportLabel text.

The new phrases are user-facing, so each one passes through translate with the literal context "ExportDialog", the form that lupdate extracts. Until translators have handled them, translate returns the English source, so a localized dialog speaks a few English phrases for a while. The translation files will need these strings, and it still has to be checked whether the project insists on complete translations before a release. The existing captions keep their source strings exactly, so their current translations still apply.

Nothing visible should move. Accessible names and descriptions do not take part in size hints or layouts, I add no tool tips, and the widgets are created in the same order with the same parents, which keeps the tab order as it is. The default and auto-default settings of Browse, Export and Cancel also stay. The object names used by tests and style sheets are a separate property that setAccessibleName does not touch.

A test can construct the dialog, find widgets by object name and compare properties. It should require that the four line edits have non-empty accessible names that differ from each other, and that the type group's accessible name differs from the Export button's text. It should also pin down the two deliberate gaps: m_pixelsButton has an empty description, and m_fileNameLabel has an empty accessibleName, so that a later well-meant addition does not hide the file name. Checking that the captions of the radio buttons are unchanged would guard the move to the shared helper.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Makes a radio button labelled with the text of `id`; the parent owns it, so Qt deletes it with
-// its group.
-QRadioButton* radio(TextId id, QWidget* parent) {
-    return new QRadioButton(text(id), parent);
+// Makes a radio button with the caption `label`. Screen readers speak `spoken` after the caption;
+// the parent owns the button, so Qt deletes it with its group.
+QRadioButton* radio(const QString& label, const QString& spoken, QWidget* parent) {
+    auto* button = new QRadioButton(label, parent);
+    button->setAccessibleDescription(spoken);
+    return button;
+}
+
+// The same with the text of `id` as the caption.
+QRadioButton* radio(TextId id, const QString& spoken, QWidget* parent) {
+    return radio(text(id), spoken, parent);
+}
+
+// Gives an edit the name screen readers announce it by, and a hint on what to type. The label
+// beside it is a separate widget that nothing ties to the edit.
+void nameEdit(QLineEdit* edit, const QString& name, const QString& hint) {
+    edit->setAccessibleName(name);
+    edit->setAccessibleDescription(hint);
 }
 
 // Keeps the dialog's layout still when a group is hidden.
@@ -60,13 +74,21 @@
 
 void ExportDialog::buildTypeGroup() {
     m_typeGroup = new QGroupBox(text(TextId::ExportLabel), this);
-    m_metafileButton = radio(TextId::ExportMetaFile, m_typeGroup);
-    m_bitmapButton = radio(TextId::ExportBitMap, m_typeGroup);
-    m_textButton = radio(TextId::ExportTextOnly, m_typeGroup);
+    // The title reads the same as the Export button, so screen readers get a name of its own.
+    m_typeGroup->setAccessibleName(translate("ExportDialog", "Export type"));
+    m_metafileButton = radio(TextId::ExportMetaFile,
+                             translate("ExportDialog", "A vector picture, sharp at any size"),
+                             m_typeGroup);
+    m_bitmapButton = radio(TextId::ExportBitMap,
+                           translate("ExportDialog", "A picture made of pixels"), m_typeGroup);
+    m_textButton = radio(TextId::ExportTextOnly,
+                         translate("ExportDialog", "The readings as text, without a picture"),
+                         m_typeGroup);
     // This button has no TextId; its label is translated directly under the "ExportDialog"
     // context.
-    m_tidyTextButton = new QRadioButton(
-        translate("ExportDialog", "Tidy CSV (date, time, SI values)"), m_typeGroup);
+    m_tidyTextButton = radio(translate("ExportDialog", "Tidy CSV (date, time, SI values)"),
+                             translate("ExportDialog", "A table for analysis programs"),
+                             m_typeGroup);
     auto* typeLayout = new QVBoxLayout(m_typeGroup);
     typeLayout->addWidget(m_metafileButton);
     typeLayout->addWidget(m_bitmapButton);
@@ -81,10 +103,15 @@
 // with a column per meter.
 void ExportDialog::buildLayoutGroup() {
     m_layoutGroup = new QGroupBox(translate("ExportDialog", "Layout"), this);
-    m_longLayoutButton = new QRadioButton(
-        translate("ExportDialog", "Long (a row per meter and sample)"), m_layoutGroup);
+    m_layoutGroup->setAccessibleDescription(
+        translate("ExportDialog", "For the tidy CSV of several meters"));
+    m_longLayoutButton = radio(translate("ExportDialog", "Long (a row per meter and sample)"),
+                               translate("ExportDialog", "Each row holds one meter's reading"),
+                               m_layoutGroup);
     m_wideLayoutButton =
-        new QRadioButton(translate("ExportDialog", "Wide (a column per meter)"), m_layoutGroup);
+        radio(translate("ExportDialog", "Wide (a column per meter)"),
+              translate("ExportDialog", "Each row holds the readings of all meters"),
+              m_layoutGroup);
     auto* layout = new QHBoxLayout(m_layoutGroup);
     layout->addWidget(m_longLayoutButton);
     layout->addWidget(m_wideLayoutButton);
@@ -96,14 +123,26 @@
 void ExportDialog::buildDestinationGroup() {
     m_destinationGroup = new QGroupBox(
         text(TextId::ExportLabel) + QLatin1Char(' ') + text(TextId::ExportDestinationLabel), this);
-    m_clipboardButton = radio(TextId::ExportClipboard, m_destinationGroup);
-    m_fileButton = radio(TextId::ExportFile, m_destinationGroup);
-    m_printerButton = radio(TextId::ExportPrinter, m_destinationGroup);
+    m_clipboardButton =
+        radio(TextId::ExportClipboard,
+              translate("ExportDialog", "Copies the export for pasting into another program"),
+              m_destinationGroup);
+    m_fileButton =
+        radio(TextId::ExportFile,
+              translate("ExportDialog", "Saves the export under the chosen file name"),
+              m_destinationGroup);
+    m_printerButton = radio(TextId::ExportPrinter, translate("ExportDialog", "Prints the export"),
+                            m_destinationGroup);
     m_browseButton = new QPushButton(text(TextId::ExportBrowse), m_destinationGroup);
+    m_browseButton->setAccessibleDescription(
+        translate("ExportDialog", "Chooses the folder and name of the export file"));
     // Not auto-default, so pressing Enter while Browse has focus does not press it; Export stays
     // the dialog's default button.
     m_browseButton->setAutoDefault(false);
     m_fileNameLabel = new QLabel(m_destinationGroup);
+    // No accessible name here: it would be spoken in place of the file name the label shows.
+    m_fileNameLabel->setAccessibleDescription(
+        translate("ExportDialog", "The chosen export file"));
     m_fileNameLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Room for 22 widths of 'M' in the dialog's font, so the shortened file name has space even
     // before one is chosen.
@@ -122,13 +161,25 @@
 
 void ExportDialog::buildPageScopeGroup() {
     m_pageScopeGroup = new QGroupBox(text(TextId::ExportPageScopeGroup), this);
-    m_allPagesButton = radio(TextId::ExportAllPages, m_pageScopeGroup);
-    m_thisPageButton = radio(TextId::ExportThisPage, m_pageScopeGroup);
-    m_pageRangeButton = radio(TextId::ExportPageRange, m_pageScopeGroup);
+    m_allPagesButton =
+        radio(TextId::ExportAllPages,
+              translate("ExportDialog", "Exports from the first page to the last"),
+              m_pageScopeGroup);
+    m_thisPageButton = radio(TextId::ExportThisPage,
+                             translate("ExportDialog", "Exports the page currently shown"),
+                             m_pageScopeGroup);
+    m_pageRangeButton =
+        radio(TextId::ExportPageRange,
+              translate("ExportDialog", "Exports the pages between the two numbers entered"),
+              m_pageScopeGroup);
     m_fromLabel = new QLabel(text(TextId::ExportFromLabel), m_pageScopeGroup);
     m_pageFromEdit = new QLineEdit(m_pageScopeGroup);
     m_toLabel = new QLabel(text(TextId::ExportToLabel), m_pageScopeGroup);
     m_pageToEdit = new QLineEdit(m_pageScopeGroup);
+    // Spoken without the group around them, the two labels would not say that pages are meant.
+    const QString pageHint = translate("ExportDialog", "A whole number of up to eight digits");
+    nameEdit(m_pageFromEdit, translate("ExportDialog", "First page of the range"), pageHint);
+    nameEdit(m_pageToEdit, translate("ExportDialog", "Last page of the range"), pageHint);
     for (QLineEdit* e : {m_pageFromEdit, m_pageToEdit}) {
         // Only whole numbers from 0 to 99999999 can be typed; the validator still allows an empty
         // or partial text, which is why the page getters return an optional.
@@ -152,15 +203,30 @@
 
 void ExportDialog::buildSizeGroup() {
     m_sizeGroup = new QGroupBox(text(TextId::ExportObjectSizeGroup), this);
-    m_pixelsButton = radio(TextId::ExportNoSpecificSize, m_sizeGroup);
-    m_millimetersButton = radio(TextId::ExportMillimeters, m_sizeGroup);
-    m_inchesButton = radio(TextId::ExportInches, m_sizeGroup);
-    m_pointsButton = radio(TextId::ExportPoints, m_sizeGroup);
+    // No description for this button: its caption changes with the chosen type, and a fixed text
+    // would contradict one of the captions.
+    m_pixelsButton = radio(TextId::ExportNoSpecificSize, QString(), m_sizeGroup);
+    m_millimetersButton =
+        radio(TextId::ExportMillimeters,
+              translate("ExportDialog", "Shows the width and height in millimeters"),
+              m_sizeGroup);
+    m_inchesButton = radio(TextId::ExportInches,
+                           translate("ExportDialog", "Shows the width and height in inches"),
+                           m_sizeGroup);
+    m_pointsButton = radio(TextId::ExportPoints,
+                           translate("ExportDialog", "Shows the width and height in points"),
+                           m_sizeGroup);
     m_widthLabel = new QLabel(text(TextId::ExportWidthLabel), m_sizeGroup);
     m_widthEdit = new QLineEdit(m_sizeGroup);
     m_slashLabel = new QLabel(text(TextId::ExportSizeSeparator), m_sizeGroup);
     m_heightEdit = new QLineEdit(m_sizeGroup);
     m_unitLabel = new QLabel(text(TextId::ExportUnitsLabel), m_sizeGroup);
+    // Only a separator stands before the height edit, so its name cannot come from a label. The
+    // hint says "dot" because points are one of the units.
+    const QString sizeHint = translate(
+        "ExportDialog", "A number in the selected unit, with a dot as the decimal separator");
+    nameEdit(m_widthEdit, translate("ExportDialog", "Picture width"), sizeHint);
+    nameEdit(m_heightEdit, translate("ExportDialog", "Picture height"), sizeHint);
     // The size edits get no validator; their texts are checked when Export is pressed.
     for (QLineEdit* e : {m_widthEdit, m_heightEdit}) {
         e->setAlignment(Qt::AlignRight);
@@ -192,9 +258,13 @@
 
 QHBoxLayout* ExportDialog::buildButtons() {
     m_exportButton = new QPushButton(text(TextId::ExportLabel), this);
+    m_exportButton->setAccessibleDescription(
+        translate("ExportDialog", "Checks the choices and starts the export"));
     // Enter anywhere in the dialog presses Export.
     m_exportButton->setDefault(true);
     m_cancelButton = new QPushButton(text(TextId::ExportCancel), this);
+    m_cancelButton->setAccessibleDescription(
+        translate("ExportDialog", "Closes the dialog without exporting"));
     m_cancelButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     // The stretch before the buttons pushes Export and Cancel to the right edge.
